When layout gives up because views keep asking for it, the message on standard error names only the view on which the pass was run. That is often a window or another large container, so it says little about where the loop is. The report should also name the first few views that are still waiting and what each waits for, and say when constraints still need solving.

When roundLimit rounds have passed and needsPass(view) is still true, runPasses prints one line with view.description() and returns. That view is the one the caller asked to lay out, and it need not be the one that keeps asking. UIView::layoutIfNeeded passes whatever view it is called on. If that is a window, the line says that something somewhere in the window is restless, and the search starts from nothing. Yet the information exists at that moment: the flags are deliberately left set, so the views still waiting can be read from them.

I walk down from view after the existing line and print one indented line for each view whose own needsLayout or needsUpdateConstraints is set. A small helper, awaited, turns those two flags into the name of the method the view waits for. It returns null when neither is set, so a container that is marked only because of its descendants is passed through without being named. The walk enters subviews only where a descendant flag is set, and takes only those for which waits is true, so it skips untouched subtrees. It uses an explicit stack, because the file states that trees may be of any depth and that nothing recurses. Subviews are pushed in reverse, so they are reported in their own order, after their superview.

I considered recording which views call for layout during the rounds. That would cost something on every layout, whereas reading the flags afterwards costs only when layout has already failed. I also keep the first line exactly as it is and put the details on lines of their own, so that anything searching for that text still finds it. The number of named views is capped at four, since one restless container may leave a whole list of cells waiting. Plain pointers are enough for the walk, because it calls only description and should change nothing in the tree.

Flags are not the only possible reason. needsPass probably also answers true when the engine of the tree is dirty, and then no view need be waiting at all. For that case I ask engineOf(view) and print a line when isDirty() is true. This check is independent of the views found, because both causes can hold at once.

Take a window W that contains a label L whose layoutSubviews calls setNeedsLayout on itself, with layoutIfNeeded called on W. Today the output is "Layout of W does not come to rest" and nothing more. With the change a second line follows, "  L still waits for layoutSubviews", provided that setNeedsLayout marks the superviews, as it probably does. If L also asks for updateConstraints, that line ends in "updateConstraints and layoutSubviews". A test should capture standard error for such a label, expect both lines, and check that W gets no waiting line of its own. A second test with five restless labels should find four named. Any existing test that compares the whole output, not just part of it, still has to be checked.

@@ -24,6 +24,15 @@
 
 /// Views that keep asking for layout while they are laid out are left waiting after so many rounds.
 constexpr int roundLimit = 12;
+/// So many of the views left waiting are named in the report.
+constexpr int namedLimit = 4;
+
+// What the view itself still waits for; null when at most views below it wait.
+const char* awaited(const UIViewLayoutStorage& storage) {
+  if (storage.needsUpdateConstraints && storage.needsLayout) return "updateConstraints and layoutSubviews";
+  if (storage.needsUpdateConstraints) return "updateConstraints";
+  return storage.needsLayout ? "layoutSubviews" : nullptr;
+}
 
 bool waits(const UIViewLayoutStorage& storage) {
   return storage.needsLayout || storage.descendantNeedsLayout || storage.needsUpdateConstraints ||
@@ -68,8 +77,26 @@
     // layoutSubviews may set flags or dirty the engine again, which calls for another round.
     if (!needsPass(view)) return;
   }
-  // After roundLimit rounds the flags stay set, and one line reports the view.
+  // After roundLimit rounds the flags stay set. One line reports the view, and the lines after it
+  // tell what still waits, as the flags and the engine have it.
   std::fprintf(stderr, "Layout of %s does not come to rest\n", view.description().c_str());
+  std::vector<const UIView*> open{&view};
+  for (int named = 0; !open.empty() && named < namedLimit;) {
+    const UIView& at = *open.back();
+    open.pop_back();
+    const UIViewLayoutStorage& storage = storageOf(at);
+    if (const char* const pass = awaited(storage)) {
+      std::fprintf(stderr, "  %s still waits for %s\n", at.description().c_str(), pass);
+      ++named;
+    }
+    if (!storage.descendantNeedsLayout && !storage.descendantNeedsUpdateConstraints) continue;
+    // Pushed in reverse so the first subview is named first.
+    for (auto below = at.subviews_.rbegin(); below != at.subviews_.rend(); ++below) {
+      if (waits(storageOf(**below))) open.push_back(below->get());
+    }
+  }
+  const LayoutEngine* const engine = engineOf(view);
+  if (engine && engine->isDirty()) std::fprintf(stderr, "  The constraints of its tree wait to be solved again\n");
 }
 
 void ViewLayout::updateConstraintsBelow(UIView& view) {
